Saving a tree, dropping its offline items and counting a volume's files and folders each nest one more call for every folder level, with no limit on depth. How deep a disc layout may go therefore depends on the thread's stack. The record order of a saved tree is also spelled out twice, once for writing and once for reading, and the two must agree. These operations and reading should take no extra call depth per folder level, and writing and reading should share one definition of the order. Stored records, results and the depth limit on reading must stay the same.

Four operations here visit a whole tree: `CISODir::Save`, `OpenEntries` on behalf of `OpenV1` and `OpenV2`, `RemoveOfflineItems` and `GetVolumeRef`. Each one handles a directory's entries and calls itself for the subdirectories. `OpenEntries` does this through a pointer to member, so that it comes back through `OpenV1` or `OpenV2`.

Reading is bounded, because `OpenEntries` throws `paramErr` as soon as `depth` exceeds `CISODir::kMaxSavedDepth`, which is 128. The other three have no such check. A chain of 5000 nested folders makes `Save` nest 5000 calls below the first one, and `GetVolumeRef` and `RemoveOfflineItems` do the same. I do not claim that this depth overflows an ordinary stack, since the frames are small. Still, the limit is whatever the calling thread happens to have, and running past it ends the process instead of raising an error.

The second problem is that the visiting order is part of the stored format. `Save` writes all entries of a directory, then goes through its subdirectories in table order, and finishes everything below one before it starts the next. `OpenEntries` has to consume records in exactly that order, because each directory only knows how many entries are still to come. Today the agreement rests on two separately written recursions that happen to match, and someone who changes one of them gets no hint from the compiler that the other must match.

I therefore want one function, `WalkSavedOrder`, that defines the order and takes the work to do per directory as a callable. It keeps the directories still to come in a `std::vector` used as a stack. It pops one, visits it, and then pushes its subdirectories from the last to the first, so that the first one is popped next. That gives the same order as the recursion, and the call depth stays constant whatever the shape of the tree.

The subdirectories must be looked up after the visit and not before it. When a tree is read, a directory has no entries until its visit has pulled them from the stream, so an earlier lookup would find nothing to descend into. Holding `CISODir` pointers in the list is safe while the entry tables grow, because a table stores nodes and each directory is allocated separately with `new`.

Reading needs two more details preserved. `OpenEntries` descends only into entries that it has just appended, starting at `GetNumItems() + 1` as it stood on entry. The walk therefore takes `first` for the top directory and resets it to 1 afterwards, which is right for the others because they start empty. It also carries the depth with each waiting directory, starting from the caller's value. The check against 128 then happens when a directory's turn comes and before any of its records is read, as it does now. The builder calls `OpenV1` and `OpenV2` without a depth, so the default of 1 applies and the tree is refused at the same level as before.

Take a top directory with the entries A, b and C, where A is a folder holding A1 and a, A1 is an empty folder, and C holds c. The present `Save` writes A, b, C, then A1, a, then nothing for A1, then c. With the walk, visiting the top writes A, b, C and leaves C and A waiting with A on top. Visiting A writes A1 and a and puts A1 above C. A1 writes nothing, and C writes c. The stream is identical, and the reader takes the same steps. For the chain of 5000 folders, the waiting list never holds more than one directory.

`RemoveOfflineItems` needs the opposite order, because an offline folder may go only once it is empty, so its contents must be settled first. Since every directory comes after its parent in the walk, I can collect the directories in a list and go through that list backwards. By the time a directory's entries are judged, all of its subdirectories have been cleaned. If `RemoveNode` then deletes a subdirectory, its pointer lies in the part of the list already passed, so it is not used again. A second stack that remembers an index per level would also work, but it is harder to read and saves only one pointer per directory.

For example, let an offline folder F hold an offline file x and an offline folder G, and let G hold one offline file y. The present code removes y, then G, then x, then F. The new code collects the top, F and G, and backwards it empties G, then removes G and x from F, then removes F from the top. If y lies on a volume that is present, G keeps one item, so G and F both stay and only x goes. That is also the result today.

I considered a depth limit in `Save` as an alternative, which would match the reader. It would turn a save that succeeds today into a failure, and it would help neither of the other two operations. Trees deeper than 128 levels will still be refused with -50 when they are read, and that rule is deliberately untouched.

One thing does change in kind: a subdirectory's own virtual `Save`, `GetVolumeRef` or `RemoveOfflineItems` is no longer called, because the walk does the work directly. The override of `Save` that I know of is the one in `CISORootDir`, which writes the root's own record and then calls `CISODir::Save`. A root is probably never an entry's subdirectory, but that should be checked. The vectors can also raise `std::bad_alloc` in the middle of an operation, though they stay small beside the 200-byte nodes.

Tests should pin down the byte stream for a tree with siblings at several levels, since a wrong push order shows only there. They should also read that stream back, accept a tree whose deepest directory is at level 128, and refuse one at level 129 with -50. A chain of several thousand folders should be saved and counted, and the two variants of F and G above cover the removal.

@@ -10,10 +10,32 @@
 #include "src/foundation/core/LException.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using OpenRecord = void (*)(CISOSaver&, char*, tSavedNodeInfo&);
+
+// Visits top and every directory below it in the order of a saved tree: a
+// directory, then each subdirectory in table order with all that lies below
+// it. Subdirectories are looked up after the visit, which may have added them;
+// those of top from its entry first on. No call nests per level.
+template <class Visit>
+void WalkSavedOrder(CISODir& top, long first, long depth, Visit visit) {
+    struct Pending {
+        CISODir* dir;
+        long depth;
+    };
+    std::vector<Pending> pending{Pending{&top, depth}};
+    for (; !pending.empty(); first = 1) {
+        Pending next = pending.back();
+        pending.pop_back();
+        visit(*next.dir, next.depth);
+        // The first subdirectory goes in last and comes out next.
+        for (long i = next.dir->GetNumItems(); i >= first; --i)
+            if (CISODir* sub = next.dir->GetSubDir(i)) pending.push_back(Pending{sub, next.depth + 1});
+    }
+}
 
 bool IsOffline(const tISONode& node) {
     if ((node.flagsC & kISONodeFileReference) && node.fileRef.vRefNum == CISOSaver::kOfflineVolume) return true;
@@ -34,13 +56,13 @@
 } // namespace
 
 void CISODir::Save(CISOSaver& saver, char* buffer) {
-    for (long i = 1; i <= fCount; ++i) {
-        tISONode* node = Entry(i);
-        NoteSourceFolders(saver, *node, node->subdirectory);
-        SaveNodeRecord(saver, buffer, *node, node->subdirectory);
-    }
-    for (long i = 1; i <= fCount; ++i)
-        if (CISODir* sub = Entry(i)->subdirectory) sub->Save(saver, buffer);
+    WalkSavedOrder(*this, 1, 1, [&](CISODir& dir, long) {
+        for (long i = 1; i <= dir.fCount; ++i) {
+            tISONode* node = dir.Entry(i);
+            NoteSourceFolders(saver, *node, node->subdirectory);
+            SaveNodeRecord(saver, buffer, *node, node->subdirectory);
+        }
+    });
 }
 
 void CISORootDir::Save(CISOSaver& saver, char* buffer) {
@@ -81,50 +103,52 @@
     }
 }
 
-void OpenEntries(CISODir& dir, CISOSaver& saver, char* buffer, long depth, OpenRecord openRecord,
-                 void (CISODir::*openSub)(CISOSaver&, char*, long)) {
-    if (depth > CISODir::kMaxSavedDepth) LException::Throw(paramErr);
-    long first = dir.GetNumItems() + 1;
-    // The stream running out ends a count that is larger than what follows.
-    while (dir.fEntriesToRead > 0) {
-        tSavedNodeInfo info;
-        openRecord(saver, buffer, info);
-        --dir.fEntriesToRead;
-        AppendSavedEntry(dir, saver, info);
-    }
-    for (long i = first; i <= dir.GetNumItems(); ++i)
-        if (CISODir* sub = dir.GetSubDir(i)) (sub->*openSub)(saver, buffer, depth + 1);
+void OpenEntries(CISODir& top, CISOSaver& saver, char* buffer, long depth, OpenRecord openRecord) {
+    WalkSavedOrder(top, top.GetNumItems() + 1, depth, [&](CISODir& dir, long level) {
+        if (level > CISODir::kMaxSavedDepth) LException::Throw(paramErr);
+        // The stream running out ends a count that is larger than what follows.
+        while (dir.fEntriesToRead > 0) {
+            tSavedNodeInfo info;
+            openRecord(saver, buffer, info);
+            --dir.fEntriesToRead;
+            AppendSavedEntry(dir, saver, info);
+        }
+    });
 }
 
 } // namespace
 
 void CISODir::OpenV1(CISOSaver& saver, char* buffer, long depth) {
-    OpenEntries(*this, saver, buffer, depth, OpenNodeRecordV1, &CISODir::OpenV1);
+    OpenEntries(*this, saver, buffer, depth, OpenNodeRecordV1);
 }
 
 void CISODir::OpenV2(CISOSaver& saver, char* buffer, long depth) {
-    OpenEntries(*this, saver, buffer, depth, OpenNodeRecordV2, &CISODir::OpenV2);
+    OpenEntries(*this, saver, buffer, depth, OpenNodeRecordV2);
 }
 
 void CISODir::RemoveOfflineItems() {
-    for (long i = fCount; i >= 1; --i) {
-        tISONode* node = Entry(i);
-        CISODir* sub = node->subdirectory;
-        if (sub) sub->RemoveOfflineItems();
-        node = Entry(i);
-        if (!IsOffline(*node)) continue;
-        if (sub && sub->GetNumItems() > 0) continue;
-        RemoveNode(i);
+    // A directory is listed after the one that holds it: going backwards, a
+    // folder's contents are settled before the folder itself is judged.
+    std::vector<CISODir*> dirs;
+    WalkSavedOrder(*this, 1, 1, [&](CISODir& dir, long) { dirs.push_back(&dir); });
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        CISODir& dir = **it;
+        for (long i = dir.fCount; i >= 1; --i) {
+            const tISONode& node = *dir.Entry(i);
+            if (!IsOffline(node)) continue;
+            if (node.subdirectory && node.subdirectory->GetNumItems() > 0) continue;
+            dir.RemoveNode(i);
+        }
     }
 }
 
 void CISODir::GetVolumeRef(tISOVolumeRef& ref) {
-    if (fSourceVolume != 0 && fSourceVolume == ref.vRefNum) ++ref.folderCount;
-    for (long i = 1; i <= fCount; ++i) {
-        tISONode* node = Entry(i);
-        if (node->subdirectory)
-            node->subdirectory->GetVolumeRef(ref);
-        else if ((node->flagsC & kISONodeFileReference) && node->fileRef.vRefNum == ref.vRefNum)
-            ++ref.fileCount;
-    }
+    WalkSavedOrder(*this, 1, 1, [&](CISODir& dir, long) {
+        if (dir.fSourceVolume != 0 && dir.fSourceVolume == ref.vRefNum) ++ref.folderCount;
+        for (long i = 1; i <= dir.fCount; ++i) {
+            const tISONode& node = *dir.Entry(i);
+            if (node.subdirectory || !(node.flagsC & kISONodeFileReference)) continue;
+            if (node.fileRef.vRefNum == ref.vRefNum) ++ref.fileCount;
+        }
+    });
 }
